A datagram source can send datagrams longer than the free area that the ring offers for the next read. Once the ring is full, that area can be just a few kilobytes. The system then cuts the datagram to fit, and the capture stores the front as if it were the whole, without a word.

Long datagrams should reach the ring and the analyzer complete and in one piece. A source that sends one may from then on keep slightly less history, with one INFO line saying so. Sources with short datagrams, and byte streams, should behave as they do today.

In packet mode the loop calls `recv` with `t.dest` and `t.pt.len`, the write area that `mmr_iget` has just handed out. A datagram socket delivers one datagram per call and throws away whatever doesn't fit in the buffer. `recv` then returns the number of bytes stored, so the result looks like an ordinary shorter datagram. Nothing in `read_source` can tell the two apart, and the positive count is simply reported as `read_outcome::data`.

How large the area is depends on how full the ring is. `make_room` first caps the ring at `t.max_pld_left`, which `run_app` sets from `ring_payload_max`, that is, the ring's size less the configured minimum read. While the ring is filling, the area is probably far larger than any datagram. Once it is full, the area shrinks to about that minimum, and `make_room` accepts anything from `MIN_MINREAD_BYTES` upwards, which is 1400 bytes. So a source with long datagrams can start well and begin to lose data later, which makes the fault hard to recognise.

Take a ring of 8 MiB with 4096 bytes kept vacant, so `t.max_pld_left` is 8384512, and suppose the area is exactly 4096 bytes. A datagram of 47 transport packets of 188 bytes has 8836 bytes. Today `recv` returns 4096 and the other 4740 bytes are gone. The stored part holds 21 whole packets and 148 bytes of the next one, and the following datagram is then put directly behind that fragment. The analyzer probably sees this as lost sync, although the network delivered everything.

The shortest remedy would be to keep 64 KiB vacant for every datagram source from the start. That shortens the history of every such capture and overrides the configured minimum for sources that never need the space. I prefer to charge the cost only to a source that has actually sent a datagram too long for its area.

Asking for the size before reading is the other obvious way. A peek would add a system call to each datagram, and the ways to learn the full length without reading it differ between platforms. Merely detecting the cut through the message flags is portable, but by then the end of the datagram is already lost.

A scattered read avoids both problems. `recvmsg` takes two buffers: the ring's area first, then a static spill buffer of 65536 bytes. UDP's length field has 16 bits, so the spill alone is larger than any datagram such a source can carry, and nothing is cut off whatever the size of the area. When the area itself has at least 65536 bytes, the spill can't be needed, and the plain `recv` stays in use.

When the returned count exceeds `t.pt.len`, the front lies in the ring's area and the rest in the spill. I don't want to put these as two pieces, because the second piece would have no RTP header of its own, and the ring and the analyzer probably treat each put as one datagram. Instead I make the area large enough before the put: lower the cap, cap the ring again, ask for the write area again, and append the spilled bytes behind the front. The put that follows then sees one contiguous datagram.

Calling `mmr_iget` a second time without a put in between isn't new to the loop. An empty datagram is skipped in just that way, and the next turn asks for the area afresh. The second call should return the same address, since no bytes have joined the ring, but I don't want to rely on it. If the address differs, `memmove` carries the front over. If the second address is only the other mapping of the same memory, that move copies bytes onto themselves and does no harm.

The lowered cap stays in force for the rest of the run. With the numbers above it becomes 8388608 minus 65536, which is 8323072. The 8836-byte datagram now gives a count of 8836, with 4096 bytes in the ring and 4740 in the spill, and after the join all 47 packets are put together. Later reads get an area of at least 65536 bytes, provided the cap holds to its limit, so they go through plain `recv` without a copy. The price is 61440 bytes of history, under one percent of this ring.

A datagram of 1316 bytes arriving in the same 4096-byte area returns 1316 both today and with the scattered read. That count doesn't exceed `t.pt.len`, so the cap isn't touched and the spill stays unused. A datagram of exactly 4096 bytes also just fits and must not trigger the join, so the comparison has to be strictly greater. Byte streams still go through `W_read_f`, which can't return more than it was asked for, so they never reach the join.

I compute the lower limit in `run_app`, next to `t.max_pld_left`, rather than when the long datagram arrives. The configuration can be reloaded during the run, while the ring keeps the size it was created with, so a limit derived later from the settings could be wrong. I also take the smaller of the two limits when switching, so that a configuration which already keeps more than 64 KiB vacant can never have its cap raised.

The join needs the same two steps as `make_room`, the cap and the search for the area, with the same error lines. I split them into `cap_ring` and `find_area`, with the required length as a parameter of the latter. `make_room` still passes `MIN_MINREAD_BYTES` and keeps its shortcut for an interrupted read between the two steps. The join passes the full datagram length, so it can't write beyond an area that turns out too short. If either step fails there, the loop ends in the same way as when it fails in `make_room`, with the message text and `t.where` as they are now.

The switch is worth one INFO line giving the datagram's length, the area it overran and the new vacant size, because it explains why the history is slightly shorter from then on. It can't become a flood as long as the cap holds, since every later area is longer than any datagram. Errors and empty datagrams need nothing new: `recvmsg` returns -1 and 0 in the same cases as `recv`, and the code behind the call handles both already.

A test should fill a small ring over a local UDP socket, then send a datagram longer than the configured minimum read whose bytes can be recognised, and another behind it. A snapshot must contain both complete and adjacent. A second case should send a datagram exactly as long as the area and check that no INFO line appears. A third should run short datagrams only and confirm that the ring still holds as much as `ring_payload_max` allows. With the analyzer on, the long datagrams should cause no sync alert.

@@ -1,6 +1,9 @@
 // The capture loop: the source is read straight into the ring, one read a turn.
+// Only the end of a datagram too long for its write area takes a copy.
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cerrno>
 #include <cstring>
@@ -181,14 +184,15 @@
     bool pkt_mode;
     bool interrupted;  // the last read was broken by a signal: read again
     bool analyzing;    // whether the analyzer ran in the last turn; a reload may switch it
-    size_t max_pld_left;
+    size_t max_pld_left;   // what the ring may hold before a read
+    size_t dgram_pld_max;  // the same once a datagram has overrun its area
     int rc;
     const char* where;  // the step that ended the loop
 };
 
-// Makes room behind the head and finds where the next read goes: false ends
-// the loop.
-bool make_room(capture_turn& t)
+// Drops the oldest bytes beyond what the ring may hold before a read: false
+// ends the loop.
+bool cap_ring(capture_turn& t)
 {
     const ssize_t capped = mmr_cap(g_ctx.mmr, t.max_pld_left);
     if (capped < 0) {
@@ -197,18 +201,78 @@
         t.where = "mmr_cap";
         return false;
     }
+    return true;
+}
+
+// Finds the ring's write area, which must take need bytes: false ends the
+// loop.
+bool find_area(capture_turn& t, size_t need)
+{
+    t.dest = mmr_iget(g_ctx.mmr, &t.pt);
+    if (t.dest == nullptr || t.pt.len < need) {
+        LOG_AT(ERR_level, "%s: not enough space: buf=%p, avail=%zu bytes\n", "run_app", (void*)t.dest, t.pt.len);
+        t.where = "mmr_iget";
+        return false;
+    }
+    return true;
+}
+
+// Makes room behind the head and finds where the next read goes: false ends
+// the loop.
+bool make_room(capture_turn& t)
+{
+    if (!cap_ring(t))
+        return false;
     if (t.interrupted) {
         // The interrupted read is repeated into the same area.
         LOG_AT(DEBUG_level, "%s: re-reading after an interrupt\n", "run_app");
         t.interrupted = false;
         return true;
     }
-    t.dest = mmr_iget(g_ctx.mmr, &t.pt);
-    if (t.dest == nullptr || t.pt.len < MIN_MINREAD_BYTES) {
-        LOG_AT(ERR_level, "%s: not enough space: buf=%p, avail=%zu bytes\n", "run_app", (void*)t.dest, t.pt.len);
-        t.where = "mmr_iget";
-        return false;
-    }
+    return find_area(t, MIN_MINREAD_BYTES);
+}
+
+// More than any datagram carries: UDP's length field has 16 bits.
+constexpr size_t MAX_DGRAM_BYTES = 65536;
+
+// Takes what a datagram holds beyond the write area.
+uint8_t g_spill[MAX_DGRAM_BYTES];
+
+// One datagram into the write area. An area that may be too short is backed
+// by the spill, so that the system cuts nothing off; the result may then be
+// greater than the area.
+ssize_t recv_dgram(const capture_turn& t)
+{
+    if (t.pt.len >= MAX_DGRAM_BYTES)
+        return recv(g_ctx.ssock, t.dest, t.pt.len, 0);
+
+    iovec iov[2];
+    iov[0].iov_base = t.dest;
+    iov[0].iov_len = t.pt.len;
+    iov[1].iov_base = g_spill;
+    iov[1].iov_len = sizeof(g_spill);
+    msghdr msg{};
+    msg.msg_iov = iov;
+    msg.msg_iovlen = 2;
+    return recvmsg(g_ctx.ssock, &msg, 0);
+}
+
+// Makes a datagram that overran the write area whole again in the ring, and
+// keeps room for the longest one from now on: false ends the loop.
+bool join_spill(capture_turn& t, size_t dgram_len)
+{
+    const uint8_t* const front = t.dest;
+    const size_t front_len = t.pt.len;
+    LOG_AT(INFO_level, "%s: datagram of %zu bytes overran an area of %zu, keeping %zu bytes vacant from now on\n",
+           "run_app", dgram_len, front_len, MAX_DGRAM_BYTES);
+
+    t.max_pld_left = std::min(t.max_pld_left, t.dgram_pld_max);
+    if (!cap_ring(t) || !find_area(t, dgram_len))
+        return false;
+    // Nothing was put since the read, so the front should lie in place.
+    if (t.dest != front)
+        memmove(t.dest, front, front_len);
+    memcpy(t.dest + front_len, g_spill, dgram_len - front_len);
     return true;
 }
 
@@ -217,7 +281,7 @@
 // One read from the source into the ring's write area.
 read_outcome read_source(capture_turn& t, ssize_t* nread)
 {
-    *nread = t.pkt_mode ? recv(g_ctx.ssock, t.dest, t.pt.len, 0)
+    *nread = t.pkt_mode ? recv_dgram(t)
                         : W_read_f("run_app", g_ctx.ssock, t.dest, t.pt.len, 0);
     if (*nread == 0 && t.pkt_mode) {
         // A datagram of no bytes is no end: a datagram socket has none.
@@ -225,8 +289,12 @@
         LOG_AT(DEBUG_level, "%s: empty datagram on fd%d, skipped\n", "run_app", g_ctx.ssock);
         return read_outcome::skip;
     }
-    if (*nread > 0)
+    if (*nread > 0) {
+        // Only a datagram can be longer than its area.
+        if ((size_t)*nread > t.pt.len && !join_spill(t, (size_t)*nread))
+            return read_outcome::stop;
         return read_outcome::data;
+    }
 
     // The end of a stream takes the road of a failure; errno is taken as
     // the last call left it.
@@ -298,6 +366,8 @@
     t.pkt_mode = (g_ctx.mode.num == SM_PKT.num);
     t.analyzing = g_cfg.tsa.is_enabled;
     t.max_pld_left = ring_payload_max(g_cfg);
+    // Settled here: a reload may change the settings, the ring keeps its size.
+    t.dgram_pld_max = ring_bytes(g_cfg) - MAX_DGRAM_BYTES;
     t.where = "";
 
     while (!g_quit) {
